`kavri write` takes its bytes only from the command line, as hex digits or as a single value. Loading a firmware image or a saved block of card memory means converting it to hex first, and a large image does not fit in an argument list. Let `kavri write NAME OFFSET --file FILE` write the contents of a file unchanged, with `-` meaning standard input. An unreadable or empty file, or `--file` combined with hex bytes, a value or a width, should fail before the device is touched. Existing ways of calling the command should keep working as they do.

`WriteCommand` has three sources for what it writes: the positional words in `words_`, the same words read as one number under `--width`, and the values of `--u8`, `--u16` and `--u32`. All of them are text on the command line. `Bytes()` refuses a call in which no alias is given and `words_` is empty, so binary data that already exists in a file has no way in except as hex digits typed or generated by the caller.

That is awkward for small files and a real limit for larger ones. Each byte costs two hex digits, so an image of 1048576 bytes becomes 2097152 characters of arguments. On Linux a single argument string is capped at 128 KiB with the usual page size, and the whole list has its own limit. A caller then has to split the image, compute an offset for each piece and run the command many times, and a failure halfway leaves the card partly written.

The natural fix is a further source inside `Bytes()`, because that function already hides where the bytes come from. `Run` receives a `std::string` and hands it on, so nothing after that call needs to know about files. I add a `--file` option bound to an optional `file_` member, next to the optionals for the aliases.

I considered letting a positional word name a file, perhaps with a prefix character, but that makes HEXBYTES ambiguous: a file can perfectly well be called `deadbeef`. A separate option leaves the meaning of every positional word alone. I also considered reading hex text from the file, but an image is normally raw binary, and converting it to hex is exactly the work this option should save.

The contents are therefore taken byte for byte. A file holding the four bytes de ad be ef gives a string of those four bytes. A text file holding the characters `deadbeef` and a newline gives nine bytes, starting with 0x64 for the letter d and ending with 0x0a. That may surprise someone who expects hex parsing, so the option's help says that the bytes are written as they are.

Take `kavri write card 0x10 --file fw.bin` with that four-byte file. Under the present code there is no such option, so the command line cannot be accepted. If the user tries `kavri write card 0x10 fw.bin` instead, the word goes to HEXBYTES, and `ParseHexBytes` is documented to refuse any character that is not a hex digit, such as the w. With the new option, `Bytes()` sees `file_` set, no width, no alias and no words, and returns the four bytes.

Combinations need a clear rule. `kavri write card 0x10 --file fw.bin --width 2` could mean several things, including swapping each pair of bytes, and I do not want to guess. If `file_` is set together with a width, an alias or any positional word, the command throws a `UsageError` that names the options that cannot be mixed. This test runs before the file is opened, so a contradictory command line is reported as such even when the file is also missing.

The existing test for the other sources stays as it is, including its message. When `--file` is absent, control reaches that condition with the same `width`, `aliases` and `words_` as before, so `--u8` with `--u16` still counts 2 and fails, and `--width 2` with one word still passes. The message does not mention `--file`, but the command's usage line is shown after a usage error, and I extend that line with the new form. The comment above the count has to be divided, because there are now two tests after it.

Timing matters as much as parsing. `Run` calls `Bytes()` before `OrForce`, so a file that cannot be opened or read fails before either way of reaching the card is tried. It also means the source is read exactly once. That is essential for standard input, which cannot be read a second time if the library refuses the opening and the forced path takes over. I put this in the comment at the call, since someone might otherwise move the reading into the callbacks.

Failures to read get `kExitNoInput`, which the exit table already describes as a file to read that cannot be opened or read. The message follows the tool's pattern of the name and then the reason, for example `kavri: fw.bin: No such file or directory`. Opening a directory for reading can succeed on Linux and fail only at the first read, so checking `fopen` alone is not enough. I check `ferror` after the loop as well and report the reason from `errno`.

An empty file deserves an explicit answer. Without a check it would give an empty string and the command would carry on with nothing to write. An empty HEXBYTES text is already refused as a usage error according to the contract of `ParseHexBytes`, so I treat an empty file or empty standard input the same way. This also catches a pipeline whose first program produced no output.

There is an upper bound too. Lengths in this library are 32-bit, so anything beyond 4294967295 bytes cannot be a valid write, and a source such as /dev/zero never ends at all. The reading loop stops with a `UsageError` once it has passed that size. Ordinary files that are merely too big for the card are a matter for `CheckInsideWindow`, which takes a 64-bit length and is probably called before the library write. Reading must not duplicate that check, because the window is unknown until the device is open.

For the file itself I use stdio rather than a stream class, because `fopen` and `fread` give a usable `errno` for the message, and `stdin` can go through the same loop as a named file. A `unique_ptr` with a small closer ends a named file on every path, including the throwing ones, while `stdin` is never closed here. A file really called `-` can still be named as `./-`. How standard input behaves together with `--simulate` still has to be checked, as does how large a block the control channel takes under `--force`.

Tests should write a short binary file that includes a zero byte and a newline and read the same bytes back, once by name and once through `-`. They should expect the no-input status for a missing file and for a directory, and a usage error for an empty file and for `--file` with a word, with `--width` and with `--u8`. A failing case should also leave the card's memory as it was. The existing tests of hex words, widths and aliases cover the rest.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The card memory commands: read, write and wait.
+#include <errno.h>
 #include <stdint.h>
-
+#include <stdio.h>
+#include <string.h>
+
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,47 @@
     out.push_back(kDigits[bytes[i] & 0xF]);
   }
   return out;
+}
+
+// Closes a file that BytesOfFile has opened, on the paths that throw too.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// The failure to open or read `what`, a file's path or "standard input", for the reason `error`, a
+// value of errno.
+ToolFailure CannotRead(const std::string& what, int error) {
+  return ToolFailure(kExitNoInput, "kavri: " + what + ": " + strerror(error));
+}
+
+// Reads `file` to its end, byte for byte: the contents are not parsed, so a newline is a byte like
+// any other. `what` names the file in a failure.
+std::string BytesOfStream(FILE* file, const std::string& what) {
+  std::string bytes;
+  char buffer[65536];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.append(buffer, count);
+    // The library's lengths have 32 bits. The limit also ends the reading of a file that has no
+    // end, such as /dev/zero.
+    if (uint64_t{bytes.size()} > UINT32_MAX) {
+      throw UsageError(what + " holds more than " + std::to_string(UINT32_MAX) + " bytes");
+    }
+  }
+  // fread returns 0 at the end of the file and on an error alike. A directory, for one, may open
+  // without complaint and fail only here.
+  if (ferror(file)) throw CannotRead(what, errno);
+  // Refused as an empty HEXBYTES is: a write of nothing is more likely a mistake than a wish.
+  if (bytes.empty()) throw UsageError(what + " holds no bytes to write");
+  return bytes;
+}
+
+// The contents of the file at `path`, or what standard input delivers when `path` is "-".
+std::string BytesOfFile(const std::string& path) {
+  if (path == "-") return BytesOfStream(stdin, "standard input");
+  const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+  if (!file) throw CannotRead(path, errno);
+  return BytesOfStream(file.get(), path);
 }
 
 // Refuses, as the library's waits do, bytes that do not lie inside the window.
@@ -124,7 +169,8 @@
  public:
   static constexpr CommandInfo kInfo = {
       "write", "Write bytes or one value to card memory",
-      "kavri write NAME OFFSET (HEXBYTES... | VALUE --width 1|2|4 | --u8 VALUE | --u16 VALUE | --u32 VALUE) [--force]"};
+      "kavri write NAME OFFSET (HEXBYTES... | VALUE --width 1|2|4 | --u8 VALUE | --u16 VALUE | --u32 VALUE | "
+      "--file FILE) [--force]"};
 
   explicit WriteCommand(CLI::App* app)
       : width_(app, "Write VALUE as one little-endian value of 1, 2 or 4 bytes, in one access", false) {
@@ -139,13 +185,17 @@
                       "Write VALUE as with --width " + std::to_string(kWidthAliases[i].width))
           ->type_name("VALUE");
     }
+    app->add_option("--file", file_, "Write the bytes of FILE as they are (-: of standard input)")
+        ->type_name("FILE");
     AddForce(app, &force_);
   }
 
   int Run(const Output& out) override {
     const std::string name = DeviceName("NAME", name_);
     const uint32_t offset = U32("OFFSET", offset_);
-    // Settled before OrForce, so usage errors come first and both paths write the same bytes.
+    // Settled before OrForce, so usage errors and a file that cannot be read come first and both
+    // paths write the same bytes. Standard input could not be read a second time for the forced
+    // path.
     const std::string bytes = Bytes();
 
     const bool forced = OrForce(
@@ -172,15 +222,26 @@
   }
 
  private:
-  // What to write, in order: the hex bytes, or one value in little-endian order.
+  // What to write, in order: the hex bytes, the bytes of a file, or one value in little-endian
+  // order.
   std::string Bytes() const {
     const std::optional<uint32_t> width = width_.Get();
     const std::optional<std::string>* values[] = {&u8_, &u16_, &u32_};
-    // Counts the alias flags given. The test below refuses two ways of giving a value at once, an
-    // alias together with HEXBYTES, and a command line with nothing to write. For example, --u8
-    // with --u16 counts 2 and fails, while --width 2 with one word passes.
+    // Counts the alias flags given, for the two tests that follow.
     int aliases = 0;
     for (const auto* value : values) aliases += *value ? 1 : 0;
+    if (file_) {
+      // A file's bytes are written as they are, so a width has no meaning for them, and other
+      // bytes beside them would leave open which to write. Tested before the file is opened, so
+      // a contradictory command line is refused as such even when the file is missing.
+      if (width || aliases > 0 || !words_.empty()) {
+        throw UsageError("--file cannot be given with HEXBYTES, VALUE, --width, --u8, --u16 or --u32");
+      }
+      return BytesOfFile(*file_);
+    }
+    // Without a file, the test below refuses two ways of giving a value at once, an alias together
+    // with HEXBYTES, and a command line with nothing to write. For example, --u8 with --u16 counts
+    // 2 and fails, while --width 2 with one word passes.
     if (aliases + (width ? 1 : 0) > 1 || (aliases == 1 && !words_.empty()) || (aliases == 0 && words_.empty())) {
       throw UsageError("give either HEXBYTES or one of --u8, --u16 and --u32, or one VALUE with --width");
     }
@@ -209,6 +270,7 @@
   std::string name_, offset_;
   std::vector<std::string> words_;  // HEXBYTES, or with --width the VALUE
   std::optional<std::string> u8_, u16_, u32_;
+  std::optional<std::string> file_;  // a path, or "-" for standard input
   bool force_ = false;
 };
 
